The snapshot tests check malformed saves only by sample, so a reader that became too lenient could go unnoticed. Integers just past their limits, negative zero, exponents, leading zeros, broken text in the script name, and a host part that is not valid JSON all need refusal cases. The largest and smallest accepted values should be shown to load, so that the limits are pinned from both sides. A save cut off at any byte should be shown to be refused by both snapshot readers. Saves are untrusted files, and a damaged one must not load as a different state.

The rows for `pc` in `Refusals` cover a missing value, `-1`, `1.5` and a quoted `5`. Each of these is wrong in an obvious way. None sits at the upper edge of the unsigned 64-bit range, and none uses a form that a lenient number parser typically lets through, such as an exponent, a leading zero or negative zero. The rows for `flag8` and `flag16` already test one past the limit, with 256 and 65536, so I want the wider integers held to the same standard.

Take `pc` set to 18446744073709551616, which is one more than the unsigned 64-bit maximum. With the present rows, a reader that wrapped this to 0 would still refuse `-1`, `1.5` and the quoted `5`, so those rows would stay green while a damaged save loaded at the wrong position. With the new row, the same reader fails the test. The JSON reader declares that an integer field refuses a fraction, an exponent, `-0` and an out-of-range value, so the expectation follows from its stated contract.

The signed fields need the same care, because their range is not symmetric. I use `screen_width` with -2147483649 and `screen_height` with 2147483648, so that one row is past the lower limit and the other past the upper one. An off-by-one in handling the negative magnitude would show in the first and not in the second.

Refusal rows alone cannot tell a strict reader from one that refuses too much. I therefore want a companion test that reads the outermost accepted values: `pc` at 18446744073709551615, `screen_width` at -2147483648, `screen_height` at 2147483647, and 0 beside the maximum in `flag8` and `flag16`. It compares the whole `VmState`, so a value that lands in the wrong field also fails. It then writes the expected state and reads it again, which covers the writer at the same limits, where formatting the smallest signed integer is the usual trap.

Text has a similar gap. The only row near `script_name` removes the member. The test just above the new one shows that non-UTF-8 bytes in `script_name` come back from the writer's output as replacement characters, which says nothing about raw invalid bytes in the input. I add the same two bytes, `\x82\xA0`, directly inside the JSON string and expect a refusal. A raw newline, an escaped surrogate half on its own in either order of the pair, and an unknown escape complete the set. For the accepted side, `\ud83d\ude00` as two escapes must read as the four UTF-8 bytes `F0 9F 98 80`.

In the envelope table, the versions around the change are 7, -1 and a missing one. Version 7 loads through `RuntimeSaveSnapshot` and is refused by `VmSnapshot`. I extend that rule to 0 and to 4294967295, the largest value the 32-bit `version` field can hold. 4294967296 must be refused by both readers. If it were narrowed instead, it would turn into version 0, and the slot load would accept it. A version written as `null` and a state written as `null` are refused by both as well.

The host part deserves one more row. `VmSnapshot` accepts `"host":5`, as the row just before the version rows shows, because it skips that member instead of interpreting it. Skipping still has to require well-formed JSON, and the reader's skip call is documented as reading one well-formed value. A host of `[1,]` has a trailing comma, so both readers must refuse the whole text. Without this row, a skip that merely counted brackets would pass unnoticed.

Truncation is the most natural form of damage to a save file, and probably only a few fixed samples cover it today. A handful of hand-picked cuts would leave it to chance whether one falls inside a number, an escape, the state or the host part. I prefer to walk through each length shorter than the full text. The text ends with the brace that closes its outer object, so no shorter prefix can be a complete document, and the expectation needs no exceptions. It includes a host part, so cuts fall there as well.

The full text is asserted to load through both readers first. Otherwise a mistake in building it would make each cut refused for the wrong reason. For the slot load I also check that the error kind is `Serialization`, since `RuntimeSaveSnapshot::from_json` promises that for each refusal. For `VmSnapshot` I check only the refusal, because its declaration makes no such promise for all inputs.

I considered generating random corruptions instead, but a flipped byte can produce another valid save, so the test would need its own notion of validity. Fixed rows and plain prefixes have a known answer. The text has a modest size, so parsing its prefixes should stay cheap. No helper has to change: `minimal_with` and `with_member` already replace these flat values correctly.

@@ -146,6 +146,27 @@
   EXPECT_EQ(back->script_name, "\xEF\xBF\xBD\xEF\xBF\xBD.mes");
 }
 
+// The outermost values that still read: the limits of the integer fields, and a character past
+// U+FFFF written as a pair of surrogate escapes. Refusals holds the values just past them.
+TEST(VmStateJson, OutermostValuesAreRead) {
+  std::string text = minimal_with("pc", "18446744073709551615");
+  text = with_member(text, "screen_width", "-2147483648");
+  text = with_member(text, "screen_height", "2147483647");
+  text = with_member(text, "flag8", "[0,255]");
+  text = with_member(text, "flag16", "[0,65535]");
+  text = with_member(text, "script_name", R"("\ud83d\ude00.mes")");
+  VmState expected = fixtures::minimal_vm_state();
+  expected.pc = UINT64_MAX;
+  expected.screen_width = INT32_MIN;
+  expected.screen_height = INT32_MAX;
+  expected.flag8 = Bytes{0, 255};
+  expected.flag16 = {0, 65535};
+  expected.script_name = "\xF0\x9F\x98\x80.mes";
+  EXPECT_EQ(read_whole(text, read_vm_state_json), expected);
+  // The writer's own text for the same state reads back too.
+  EXPECT_EQ(read_whole(write_state(expected), read_vm_state_json), expected);
+}
+
 // Removes each field the reader defaults, asserting that each removal took. It then inserts an
 // unknown member with nested values just after the opening brace. The result must equal the
 // minimal state, so absent defaulted fields take the minimal values and unknown members are
@@ -206,12 +227,23 @@
       {"no pc", minimal_with("pc", "")},
       {"pc -1", minimal_with("pc", "-1")},
       {"pc 1.5", minimal_with("pc", "1.5")},
+      {"pc 1e1", minimal_with("pc", "1e1")},
+      {"pc -0", minimal_with("pc", "-0")},
+      {"pc 05", minimal_with("pc", "05")},
+      {"pc 2^64", minimal_with("pc", "18446744073709551616")},
+      {"screen width -2^31-1", minimal_with("screen_width", "-2147483649")},
+      {"screen height 2^31", minimal_with("screen_height", "2147483648")},
       {"pc string", minimal_with("pc", "\"5\"")},
       {"flag8 256", minimal_with("flag8", "[256]")},
       {"flag16 65536", minimal_with("flag16", "[65536]")},
       {"no profile", minimal_with("profile", "")},
       {"profile lower case", minimal_with("profile", "\"quorelgen23\"")},
       {"no script name", minimal_with("script_name", "")},
+      {"script name not UTF-8", minimal_with("script_name", "\"\x82\xA0.mes\"")},
+      {"script name raw newline", minimal_with("script_name", "\"a\nb\"")},
+      {"script name lone high surrogate", minimal_with("script_name", R"("\ud83d.mes")")},
+      {"script name lone low surrogate", minimal_with("script_name", R"("\ude00.mes")")},
+      {"script name unknown escape", minimal_with("script_name", R"("\q.mes")")},
       {"no wait state", minimal_with("wait_state", "")},
       {"no text events", minimal_with("text_events", "")},
       {"no call stack", minimal_with("call_stack", "")},
@@ -282,6 +314,14 @@
       {"host as number", R"({"version":1,"state":)" + state + R"(,"host":5})", false, true, false},
       {"version 7", R"({"version":7,"state":)" + state + "}", true, false, false},
       {"version -1", R"({"version":-1,"state":)" + state + "}", false, false, false},
+      {"version 0", R"({"version":0,"state":)" + state + "}", true, false, false},
+      {"version 2^32-1", R"({"version":4294967295,"state":)" + state + "}", true, false, false},
+      {"version 2^32", R"({"version":4294967296,"state":)" + state + "}", false, false, false},
+      {"version null", R"({"version":null,"state":)" + state + "}", false, false, false},
+      {"state null", R"({"version":1,"state":null})", false, false, false},
+      // VmSnapshot skips the host part, but what it skips must still be JSON.
+      {"host with a trailing comma", R"({"version":1,"state":)" + state + R"(,"host":[1,]})", false,
+       false, false},
       {"no version", R"({"state":)" + state + "}", false, false, false},
       {"no state", R"({"version":1})", false, false, false},
       {"state twice", R"({"version":1,"state":)" + state + R"(,"state":)" + state + "}", false,
@@ -331,6 +371,22 @@
   EXPECT_EQ(loaded->version, 7u);
 }
 
+// A save cut off at any byte is refused by both readers, whichever part the cut falls in, and the
+// slot load reports a Serialization error. The whole text loads, so only the cut is to blame.
+TEST(SnapshotEnvelope, CutTextIsRefusedAtEveryLength) {
+  const std::string text = R"({"version":1,"state":)" + std::string(kMinimalState) +
+                           R"(,"host":)" + std::string(kEmptyHost) + "}";
+  ASSERT_TRUE(RuntimeSaveSnapshot::from_json(as_bytes(text)));
+  ASSERT_TRUE(VmSnapshot::from_json(as_bytes(text)));
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    const std::string_view cut = std::string_view(text).substr(0, n);
+    const auto runtime = RuntimeSaveSnapshot::from_json(as_bytes(cut));
+    ASSERT_FALSE(runtime) << "cut at " << n;
+    EXPECT_EQ(runtime.error().kind, VmError::Kind::Serialization) << "cut at " << n;
+    EXPECT_FALSE(VmSnapshot::from_json(as_bytes(cut))) << "cut at " << n;
+  }
+}
+
 // Whitespace inside the host part is accepted on reading. Writing puts host last in the envelope,
 // compact, with exactly the fixture's text.
 TEST(SnapshotEnvelope, HostPartIsWrittenCompactInItsFieldOrder) {
